The mastering tests hold reported levels against the files on disk only for the batch that reaches its loudness target. The best-effort run's report is checked for its comma count and its status, so wrong levels in it would pass unnoticed. A true-peak ceiling without a target is only parsed in the tests, never rendered. Please hold a best-effort run and a ceiling-only batch to the same standard: the ceiling is kept, and the reported loudness and true peak agree with the files. The option checks should also confirm that a given ceiling is the one used.

The batch test already has the right idea. It reads the JSON report, takes the record of each good input, measures the files itself, and expects the reported input loudness, output loudness and output true peak to lie within 0.005 of those measurements. That comparison sits inline in the batch test's loop, so no other scenario can use it.

The best-effort test is where this hurts most. It measures the output file and bounds it, but from the CSV report it only reads the header and one row, compares their comma counts and looks for ",best effort,". The levels in that row are never compared with anything. Yet best effort is the mode in which the target says least about the result, so a user depends on the report to learn what was reached.

A concrete case shows the gap. Suppose the best-effort output measures -5.6 LUFS and the report says -5.2. The present checks pass: the file is below -3.5 LUFS, the comma counts agree and the status is there. With the record held against the file, the difference of 0.4 is far beyond 0.005 and the test fails on output_loudness_lufs.

The second gap is the ceiling alone. The options test parses "--true-peak", "-2" and only asserts that targetLufs is empty. If parsing lost the value, or put -1 in its place, that assertion would still pass. With the new expectations, truePeakDbtp has to be -2.0, so either mistake is caught.

I considered turning the CSV row into named fields and checking those. The present lines do not establish the CSV column names, so I would have to assume that they match the JSON field names. The JSON names are already relied on by the batch test. I therefore leave the CSV checks as they are and add a best-effort run with a JSON report after them.

That additional run uses "-o" with a new directory and a single input, which makes it a batch of one. This has two advantages. It takes the same batch route whose record format the existing test already reads, and its output lands in out/in.wav, so it does not collide with the out.wav written just before. I do not have to depend on how the renderer treats an existing output file.

To share the comparison I need two helpers. jsonRecords holds the loop that reads the report and keeps the lines carrying an "input" field; its rule is unchanged, including skipping other lines. expectMatchesFiles takes a record, the input's name and both sounds, and makes the three comparisons with the same 0.005 tolerance. The batch test keeps its own -14 LUFS and -1 dBTP bounds, because those belong to that scenario and not to the report.

One detail of the present comparison deserves care when it moves. It reads the map with f["output_true_peak_dbtp"], which inserts 0 when the field is absent. A missing field then shows up as a reported peak of 0 against, say, a measured -1.2, which sends the reader looking for a metering error. The helper uses find instead and reports that the field is missing, together with the whole record. The outcome is still a failure, but the message names the real cause.

The helper also expects the record to contain the input's file name. The batch test's purpose includes command-line order, and for the good inputs that is currently implied only by the matching levels. For the broken one, the status "failed" at index 1 says that a failure is there but not whose it is. I therefore also expect records[1] to contain "broken.wav". The record carries an "input" field, so the name should be in it.

For the ceiling alone I want a real render of two inputs, one stereo at 44100 Hz and one mono at 48000 Hz, so that both channel layouts and two sample rates go through the meter. Both are generated with a peak argument of 0.9, which is about -0.9 dBFS, above the -2 dBTP ceiling. I do not assert that the renderer trimmed by a particular amount, since the program's own processing also shapes the level. What the user asked for is that truePeakDb of each output is at most -2.0, and that is what I check.

The ceiling-only test should not demand fields that make sense only for a loudness search, such as the number of tries. Whether a run without a target reports them is something that still has to be checked, and nothing here depends on it. The three levels are different: they describe the files and are meaningful for any goal. The run should exit with status 0, because turning an output down is always possible, whereas a loudness target can be out of reach.

In the options test I also want the combination of a target and an explicit ceiling. Options documents truePeakDbtp as -1 when only a target is given, so "--target-lufs", "-14" together with "--true-peak", "-2" must give -2.0. The existing batch assertion covers the default of -1.0, and the pair pins both sides of the rule. I also expect mastering() to be true for the ceiling alone and false for two plain paths, since its definition tests truePeakDbtp alongside the other goals. That is what decides whether the ceiling is acted on.

The comments have to follow. The one over the best-effort test describes the CSV row but no JSON record, so it needs a mention of the JSON record. The one over the options test says that a target brings a -1 dBTP ceiling, which should now say that this holds unless another is given. The opening comment lists the scenarios and gains the ceiling alone and the best effort.

The remaining risk is numerical. The tolerance stays at 0.005, which the batch test already uses on 16-bit outputs, and the new outputs have the same format. The peak bounds are compared on the file as read back, exactly as the existing -1 dBTP check does it. Two more renderer runs of three-second material add some time to the suite, which is a reasonable price for covering two modes whose reported levels are otherwise unverified.

@@ -1,5 +1,6 @@
 // zembrac-render's mastering runs as a user starts them: a loudness target under a ceiling,
-// a batch with a broken file, and the report and plots checked against the files on disk.
+// a batch with a broken file, a ceiling alone, a best effort, and the reports and plots checked
+// against the files on disk.
 #include "Options.h"
 #include "RenderError.h"
 #include "RenderHarness.h"
@@ -49,6 +50,40 @@
     fields[(*it)[1]] = std::stod((*it)[2]);
   }
   return fields;
+}
+
+// The records of a JSON report, one line each, in the order the report gives them.
+std::vector<std::string> jsonRecords(const std::string& path) {
+  std::ifstream report(path);
+  std::vector<std::string> records;
+  for (std::string line; std::getline(report, line);) {
+    // Only lines that carry an "input" field count as records; any other report line is skipped.
+    if (line.find("\"input\"") != std::string::npos) {
+      records.push_back(line);
+    }
+  }
+  return records;
+}
+
+// Holds a JSON record against the files it describes: it names the input, and its levels are
+// within 0.005 of what the input and the output measure here. A missing field is a failure of its
+// own, not a level of 0.
+void expectMatchesFiles(const std::string& record, const std::string& name, const Sound& in,
+                        const Sound& out) {
+  EXPECT_NE(record.find(name + ".wav"), std::string::npos) << record;
+  const std::map<std::string, double> fields = numbers(record);
+  const std::pair<const char*, double> measured[] = {
+      {"input_loudness_lufs", loudness(in)},
+      {"output_loudness_lufs", loudness(out)},
+      {"output_true_peak_dbtp", truePeakDb(out)}};
+  for (const auto& [key, value] : measured) {
+    const auto reported = fields.find(key);
+    if (reported == fields.end()) {
+      ADD_FAILURE() << name << ": " << key << " is missing from " << record;
+      continue;
+    }
+    EXPECT_NEAR(reported->second, value, 0.005) << name << ": " << key;
+  }
 }
 
 // Width and height from a PNG's header chunk.
@@ -77,15 +112,9 @@
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("broken.wav"), std::string::npos) << r.err;
 
-  std::ifstream report(dir.file("report.json"));
-  std::vector<std::string> records;
-  for (std::string line; std::getline(report, line);) {
-    // Only lines that carry an "input" field count as records; any other report line is skipped.
-    if (line.find("\"input\"") != std::string::npos) {
-      records.push_back(line);
-    }
-  }
+  const std::vector<std::string> records = jsonRecords(dir.file("report.json"));
   ASSERT_EQ(records.size(), 3u);
+  EXPECT_NE(records[1].find("broken.wav"), std::string::npos) << records[1];
   EXPECT_NE(records[1].find("\"status\": \"failed\""), std::string::npos) << records[1];
   EXPECT_FALSE(std::ifstream(dir.file("out/broken.wav")).good());
   // Records 0 and 2 belong to a.wav and b.wav, the inputs on either side of the broken file. Each
@@ -97,11 +126,8 @@
     auto f = numbers(records[i]);
     EXPECT_EQ(out.format, kWav16);
     EXPECT_NEAR(loudness(out), -14.0, 0.1) << name;
-    EXPECT_NEAR(f["output_loudness_lufs"], loudness(out), 0.005) << name;
-    EXPECT_NEAR(f["output_true_peak_dbtp"], truePeakDb(out), 0.005) << name;
     EXPECT_LE(truePeakDb(out), -1.0) << name;
-    const Sound in = readSound(dir.file(name + ".wav"));
-    EXPECT_NEAR(f["input_loudness_lufs"], loudness(in), 0.005) << name;
+    expectMatchesFiles(records[i], name, readSound(dir.file(name + ".wav")), out);
     for (const char* key :
          {"input_sample_peak_dbfs", "input_loudness_range_lu", "output_max_short_term_lufs",
           "latency_samples", "max_gain_reduction_db", "clipped_samples", "seconds"}) {
@@ -116,7 +142,8 @@
 
 // Without --best-effort the target is refused: status 2, and no output or report file is left.
 // With it, the run succeeds and warns, the -1 dBTP ceiling still holds, the loudness stays below
-// -3.5 LUFS, and the CSV row has as many commas as its header and is marked best effort.
+// -3.5 LUFS, and the CSV row has as many commas as its header and is marked best effort. The same
+// goal run as a batch keeps those limits, and its JSON record gives the levels of the files.
 TEST(RenderMastering, AnUnreachableTargetFailsUnlessBestEffortAndThenKeepsTheCeiling) {
   ScratchDir dir;
   writeSound(dir.file("in.wav"), testSound(2, 3 * 44100, 0.2f), kWav16);
@@ -144,10 +171,45 @@
   std::getline(csv, row);
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
   EXPECT_NE(row.find(",best effort,"), std::string::npos) << row;
-}
-
-// Several inputs with -o fill inputs, and a target brings a -1 dBTP ceiling. A ceiling alone
-// leaves targetLufs empty. Each refused line breaks one rule: a positive target, a positive
+
+  const RunResult batch =
+      runRenderer({"--best-effort", "--program", "Init", "--target-lufs", "-3", "-o",
+                   dir.file("out"), "--report", dir.file("r.json"), dir.file("in.wav")});
+  EXPECT_EQ(batch.status, 0) << batch.err;
+  const std::vector<std::string> records = jsonRecords(dir.file("r.json"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find("\"status\": \"best effort\""), std::string::npos) << records[0];
+  const Sound batchOut = readSound(dir.file("out/in.wav"));
+  EXPECT_LE(truePeakDb(batchOut), -1.0);
+  EXPECT_LT(loudness(batchOut), -3.5);
+  expectMatchesFiles(records[0], "in", readSound(dir.file("in.wav")), batchOut);
+}
+
+// A ceiling without a target is a goal of its own. Two loud inputs, made to peak near 0.9 (about
+// -0.9 dBFS), come out at or below -2 dBTP, and the report gives the levels of the files.
+TEST(RenderMastering, ACeilingAloneHoldsEveryOutputAndReportsWhatItWrote) {
+  ScratchDir dir;
+  writeSound(dir.file("a.wav"), testSound(2, 3 * 44100, 0.9f), kWav16);
+  writeSound(dir.file("b.wav"), testSound(1, 3 * 48000, 0.9f, 48000), kWav16);
+  const RunResult r = runRenderer({"--true-peak", "-2", "-j", "2", "-o", dir.file("out"),
+                                   "--report", dir.file("report.json"), dir.file("a.wav"),
+                                   dir.file("b.wav")});
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  const std::vector<std::string> records = jsonRecords(dir.file("report.json"));
+  ASSERT_EQ(records.size(), 2u);
+  for (const std::size_t i : {0u, 1u}) {
+    const std::string name = i == 0 ? "a" : "b";
+    const Sound out = readSound(dir.file("out/" + name + ".wav"));
+    EXPECT_EQ(out.format, kWav16) << name;
+    EXPECT_LE(truePeakDb(out), -2.0) << name;
+    expectMatchesFiles(records[i], name, readSound(dir.file(name + ".wav")), out);
+  }
+}
+
+// Several inputs with -o fill inputs, and a target brings a -1 dBTP ceiling unless another is
+// given. A ceiling alone leaves targetLufs empty and counts as mastering, which two plain paths do
+// not. Each refused line breaks one rule: a positive target, a positive
 // ceiling, --best-effort without a target, -o with no input, -o with "-", zero jobs, or --report
 // with --no-levels.
 TEST(RenderMastering, OptionsTakeABatchAndCheckTheGoal) {
@@ -156,7 +218,14 @@
   EXPECT_EQ(batch.inputs, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(batch.truePeakDbtp, -1.0); // the ceiling a target brings
   EXPECT_EQ(batch.jobs, 3);
-  EXPECT_FALSE(parseOptions({"--true-peak", "-2", "a", "b"}).targetLufs);
+  const Options ceiling = parseOptions({"--true-peak", "-2", "a", "b"});
+  EXPECT_FALSE(ceiling.targetLufs);
+  EXPECT_EQ(ceiling.truePeakDbtp, -2.0);
+  EXPECT_TRUE(ceiling.mastering());
+  EXPECT_FALSE(parseOptions({"a", "b"}).mastering());
+  const Options both = parseOptions({"--target-lufs", "-14", "--true-peak", "-2", "a", "b"});
+  EXPECT_EQ(both.targetLufs, -14.0);
+  EXPECT_EQ(both.truePeakDbtp, -2.0); // the given ceiling, not the one a target brings
   const std::vector<std::vector<std::string>> refused = {
       {"--target-lufs", "5", "a", "b"},
       {"--true-peak", "1", "a", "b"},
